The status, machine failure and terminate handlers give back what they take by hand. The step reference, the manually taken step lock and the elements decoded for a failure order each have their own release calls, so a return added in the wrong place leaks memory or leaves a step locked. Make those releases independent of the path taken. Undoing a failure order is also wrong when it names a machine twice: after a failed store or acknowledgement, that machine stays Vacated instead of regaining its earlier status. Answers, log texts and lock trace labels must stay as they are.

The three decoding handlers in this file share one habit: the step reference they acquire, they give back with an explicit call somewhere further down. The status handler calls rel_stepRef once on the refused path and once at the very end. The failure handler calls valueLock by hand and pairs it with valueUnlock and rel_stepRef in its last lines. The terminate handler does the same, with an extra rel_stepRef on the path where the step is missing.

None of these paths leaks today, as far as I can read them, so this part is about fragility. The comments admit it: the one above the failure handler's valueLock warns that a return added in between leaves the step locked and referenced, and the terminate handler tells each switch case to break for the same reason. A step whose lock is never released blocks every later order and report for that step, which is a high price for one misplaced return.

The decoded elements in the failure handler follow the same pattern. A single pointer e is reused for the step id and for the machine list, set back to null in between, and freed in three places. One of these frees exists only because an element can decode and still refuse to_vector.

The undo of a failure order, however, has a real defect. The handler collects the affected statuses in found, then takes a copy of each one before setting it to VACATED. Nothing filters out repeated names, and because no status changes until the whole list has passed, a name that appears twice passes the activity check twice.

Take an order with the names "a" and "a", where machine "a" is RUNNING, which is 4. The first entry copies 4 and sets the status to VACATED, which is 14. The second entry copies 14 and sets 14 again. If storeStep then fails, restore walks forward, writes 4 and then writes 14. The central manager gets 0, meaning that the failure was not stored, yet the step in memory still says 14. If the acknowledgement is what fails, the second storeStep even writes that 14 to the queue.

Walking changed backwards fixes this without any new bookkeeping. For the same order, restore writes 14 first and 4 last, so the machine ends up at RUNNING. For an order without repeated names, each status has exactly one copy and the direction makes no difference. I could drop repeated names while filling found instead, but that needs a search per name, whereas undoing changes in reverse order is right for any sequence of changes.

For the reference and the lock I want one small local class, StepHold. Its constructor calls findStep when there is a daemon object, and its destructor releases whatever is held. It can also own the write lock, and release() always unlocks before it calls rel_stepRef. That order matters because the release that reaches zero deletes the ScheddStep, and stepLock is a member of it.

The file already uses vd::ValueLockGuard in the status handler, so the obvious question is why I do not use it everywhere. The failure handler takes its lock only if a step was found, and the lock has to outlive that branch, which a plain guard object handles badly. The terminate handler is the other obstacle: it locks under the label "LmDaemon::TerminateCommand" and unlocks under "LmDaemon::jobTerminateCommand". The guard takes a single holder name, so using it would probably change the trace. lockForWrite therefore takes both labels, and the failure handler simply passes kFailHolder twice.

The status handler keeps its two guards, because its acknowledgement is sent between them, while no lock is held. There, StepHold owns only the reference. The refused path becomes a bare return, and the reference goes back when the function ends, still after the acknowledgement and the log line.

In the terminate handler the timing of the release is part of the behaviour. The final acknowledgement is sent after the lock and the reference are gone, so that a slow connection delays nobody waiting for the step. Leaving the release to the destructor would reverse that order. I therefore call release() explicitly at the end of the block, and also at the top of the missing-step branch, before its log lines and its answer. The inner block stays, since it keeps step and job out of scope once the hold has been given up. The cases should still break, but for a milder reason: a return would now release the step and merely skip the answer.

For the elements, a unique_ptr whose deleter is vd::freeElement is enough, plus a helper that decodes the next element and gives null on failure. The contract of route_decode says that a failed decode leaves the pointer unchanged and nothing behind, so there is nothing to free in that case. The two elements now live until the handler returns, not just until their values are copied. They hold one id and one list of names, so I accept that in exchange for not having any release calls.

The part of the failure handler that checks and changes the machines moves into a function of its own, failMachines. With the lock and the reference owned by the caller's scope, it can return its answer as soon as it is known, and the repeated tests of reply disappear. The answers are unchanged: -1 for a machine that is not allocated to the step, -2 when none of the listed machines is still active, 0 when the store fails and 1 otherwise. An empty list still gives -2, because found is then empty. The caller's initial -1 covers a missing ScheddStep or a missing Step. The function name passed to storeStep stays the literal text it is now.

The scope order in the failure handler needs a moment of care. hold is declared before changed, so the copies are destroyed first, and then the lock and the reference go back. The status pointers in changed are only borrowed, and destroying the vector frees only the copies, so this is safe while the lock is still held. Both uses of restore also run under that lock, as the comment on Changed demands.

A test should pin the repeated name in both failing situations: a store that fails, where the answer is 0 and the state is 4 again, and an acknowledgement that fails, where the second store must see 4. Two distinct running machines should come back as well, to show that the reversed walk changes nothing there. Beyond that, I would compare the reference count before and after each handler's paths, including a refused status and a terminate for a record without a Step. I would also check that the step lock is free after a failure order answered with -1 or -2, and that the two terminate labels still appear in the lock trace.

@@ -67,6 +67,64 @@
   return CommandDriver<JobTerminateInboundTransaction>::run(s, m, d);
 }
 
+// ---- What the decoding handlers hold ----
+
+namespace {
+
+// The ScheddStep of an id, held until release() or the end of the scope, whichever comes first. It
+// owns the reference that findStep brings and, once lockForWrite was called, the step lock. The
+// lock always goes back before the reference, because the last reference deletes the record that
+// the lock is part of.
+class StepHold {
+ public:
+  // Holds nothing when there is no daemon object or no such step.
+  StepHold(LmDaemon* d, const string& id, const char* holder)
+      : step_(d ? d->findStep(id, holder) : nullptr), holder_(holder) {}
+  ~StepHold() { release(); }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+
+  // Null when the step was not found, and after release().
+  ScheddStep* get() const { return step_; }
+
+  // To be called once, and only when a step is held. The lock trace shows `locker` when the lock
+  // is taken and `unlocker` when it goes back.
+  void lockForWrite(const char* locker, const char* unlocker) {
+    vd::valueLock(step_->stepLock, vd::LockMode::kWrite, locker, "ScheddStep lock");
+    unlocker_ = unlocker;
+  }
+
+  // For a handler that answers after the step is given up. A second call does nothing.
+  void release() {
+    if (!step_) return;
+    if (unlocker_) vd::valueUnlock(step_->stepLock, unlocker_, "ScheddStep lock");
+    unlocker_ = nullptr;
+    step_->rel_stepRef(holder_);
+    step_ = nullptr;
+  }
+
+ private:
+  ScheddStep* step_;
+  const char* holder_;
+  const char* unlocker_ = nullptr;  // set while the lock is held
+};
+
+// An element that the decoder created and this file has to free.
+struct FreeElement {
+  void operator()(Element* e) const { vd::freeElement(e); }
+};
+using OwnedElement = std::unique_ptr<Element, FreeElement>;
+
+// The next element on the stream, or null when it cannot be decoded. Starting from null lets the
+// decoder create the object; a failed decode leaves nothing behind.
+OwnedElement nextElement(VdStream& s) {
+  Element* e = nullptr;
+  if (!Element::route_decode(s, e)) return nullptr;
+  return OwnedElement(e);
+}
+
+}  // namespace
+
 // ---- JobStatus 63 ----
 
 namespace {
@@ -135,7 +193,10 @@
   // too.
   if (received->isTerminated()) vd::roadMark("schedd-final-status", id.c_str());
   LmDaemon* d = LmDaemon::theLmDaemon;
-  ScheddStep* s = d ? d->findStep(id, kHolder) : nullptr;
+  // Holds only the reference: the two locks below have guards of their own, with the answer sent
+  // between them.
+  StepHold hold(d, id, kHolder);
+  ScheddStep* s = hold.get();
   // Refused unless shown otherwise: only a report that passes every check below turns this into 1.
   int reply = -1;
   if (!s) {
@@ -182,10 +243,7 @@
   }
   dprintfx(D_SCHEDD, "STATUS_UPDATE: Step %s receiving status %s from Startd on machine %s.\n", id.c_str(),
            received->stateName(), from);
-  if (reply == -1) {
-    if (s) s->rel_stepRef(kHolder);
-    return;
-  }
+  if (reply == -1) return;
   {
     // The read share was given up before the answer, so the step may have changed since. The
     // status is looked up afresh and the checks that depend on the step are repeated; the range of
@@ -214,7 +272,6 @@
       if (gained) Thread::loseControl();
     }
   }
-  s->rel_stepRef(kHolder);
 }
 
 // ---- MachineFailure 2 ----
@@ -231,9 +288,57 @@
   std::unique_ptr<Status> before;
 };
 
-// The changed statuses back as they were: state, messages and their level.
+// The changed statuses back as they were: state, messages and their level. The latest change is
+// undone first: a machine listed twice is in here twice, and only its earlier copy dates from
+// before the order.
 void restore(std::vector<Changed>& changed) {
-  for (Changed& c : changed) c.status->update(*c.before);
+  for (auto c = changed.rbegin(); c != changed.rend(); ++c) c->status->update(*c->before);
+}
+
+// Applies the failure of the machines in `names` to `step` and stores it; the caller holds the
+// step lock for write. Gives the answer for the central manager: 1 when the failure was applied
+// and stored, 0 when the store failed, -1 when one of the machines is not allocated to the step,
+// -2 when none of the listed machines was still active. The step stays changed only after a 1:
+// `changed` then tells what to undo, and `failed` is the machine to hand to jobStatusCommand.
+int failMachines(LmDaemon* d, Step* step, Vector<string>& names, std::vector<Changed>& changed, VdMachine*& failed) {
+  // Nothing changes before the whole list has passed.
+  std::vector<std::pair<VdMachine*, Status*>> found;
+  for (int i = 0; i < names.size(); i++) {
+    // Looked up, never created: a name the central manager sends makes
+    // no machine record.
+    VdMachine* m = dynamic_cast<VdMachine*>(Machine::find_machine(names[i].c_str()));
+    Status* st = m ? step->machineList().statusOf(m->name().c_str()) : nullptr;
+    if (!st) {
+      dprintfx(D_ALWAYS, "MACH_FAILURE: Machine %s, is not allocated to job step %s.\n", names[i].c_str(),
+               step->id().c_str());
+      return -1;
+    }
+    // Machines that are idle or have already ended are passed over without refusing the order.
+    // With three names of which one has terminated, two are changed and the answer is 1; if all
+    // three have terminated, it is -2.
+    if (!st->isTerminated() && st->state() != Status::IDLE && st->state() != Status::TERMINATED) {
+      found.push_back({m, st});
+    }
+  }
+  if (found.empty()) return -2;
+  // The text names the whole list received, including machines passed over above.
+  string text("The following machines failed while attempting to run the job step:\n");
+  for (int i = 0; i < names.size(); i++) text = text + "\t" + names[i] + "\n";
+  for (auto& f : found) {
+    changed.push_back({f.second, std::make_unique<Status>()});
+    changed.back().before->update(*f.second);
+    f.second->state(Status::VACATED);
+    // Ends up as the last machine changed. It alone carries the message and is the one handed to
+    // jobStatusCommand; it cannot be null below, since found is not empty.
+    failed = f.first;
+  }
+  if (Status* last = step->machineList().statusOf(failed->name().c_str())) last->setMessage(text, Status::MSG_ERROR);
+  // Stored before the answer, so that a 1 is sent only for a change the store has accepted.
+  if (d->storeStep(step, "virtual void MachineFailureInboundTransaction::do_command()") < 0) {
+    restore(changed);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -242,38 +347,31 @@
   VdMachine* peer = dynamic_cast<VdMachine*>(machine_);
   const char* from = peer ? peer->name().c_str() : "unknown";
   stream_->decode();
-  // Starting from null lets the decoder create the object, which this function then owns and frees
-  // once its value has been copied out.
-  Element* e = nullptr;
-  if (!Element::route_decode(*stream_, e) || !e) {
+  OwnedElement idElement = nextElement(*stream_);
+  if (!idElement) {
     dprintfx(D_ALWAYS, "MACH_FAILURE: Error receiving step id from Central Manager on %s.\n", from);
     status_ = 0;
     return;
   }
   string id;
-  e->to_string(id);
-  vd::freeElement(e);
+  idElement->to_string(id);
   dprintfx(D_SCHEDD, "MACH_FAILURE: Received step id %s from Central Manager on %s.\n", id.c_str(), from);
-  e = nullptr;
+  OwnedElement namesElement = nextElement(*stream_);
   Vector<string> names(0, 5);
-  if (!Element::route_decode(*stream_, e) || !e || !e->to_vector(names)) {
-    // An element may decode and still not convert to a list of names, so it can exist on this
-    // error path and has to be freed.
-    if (e) vd::freeElement(e);
+  // An element may decode and still not convert to a list of names.
+  if (!namesElement || !namesElement->to_vector(names)) {
     dprintfx(D_ALWAYS, "MACH_FAILURE: Error receiving machine list from Central Manager on %s.\n", from);
     status_ = 0;
     return;
   }
-  vd::freeElement(e);
   dprintfx(D_SCHEDD, "MACH_FAILURE: Received %d failed machines:", names.size());
   for (int i = 0; i < names.size(); i++) dprintfx(D_SCHEDD | D_NOHEADER, " %s", names[i].c_str());
   dprintfx(D_SCHEDD | D_NOHEADER, "\n");
 
   LmDaemon* d = LmDaemon::theLmDaemon;
-  ScheddStep* s = d ? d->findStep(id, kFailHolder) : nullptr;
-  // The answers: 1 when the failure was applied and stored, 0 when the store failed, -1 when the
-  // step or one of its machines is not found, -2 when none of the listed machines was still
-  // active.
+  StepHold hold(d, id, kFailHolder);
+  ScheddStep* s = hold.get();
+  // Stays -1 when the step is not found; otherwise failMachines gives the answer.
   int reply = -1;
   std::vector<Changed> changed;
   VdMachine* failed = nullptr;
@@ -281,57 +379,16 @@
     dprintfx(D_ALWAYS, "MACH_FAILURE: Could not find corresponding ScheddStep for %s.\n", id.c_str());
   } else {
     dprintfx(D_FULLDEBUG, "MACH_FAILURE: Found corresponding ScheddStep for %s.\n", id.c_str());
-    // Locked by hand, not with a guard, because the lock spans the store, the answer and
-    // jobStatusCommand down to the end of the function. A return added in between would leave the
-    // step locked and referenced.
-    vd::valueLock(s->stepLock, vd::LockMode::kWrite, kFailHolder, "ScheddStep lock");
+    // The lock spans the store, the answer and jobStatusCommand. It goes back with the reference
+    // when the function ends, on whichever path that is.
+    hold.lockForWrite(kFailHolder, kFailHolder);
   }
   Step* step = s ? s->step() : nullptr;
   if (s && !step) {
     dprintfx(D_FULLDEBUG, "MACH_FAILURE: Could not find corresponding step for %s.\n", id.c_str());
   } else if (s) {
     dprintfx(D_FULLDEBUG, "MACH_FAILURE: Found corresponding step for %s.\n", id.c_str());
-    reply = 1;
-    // Nothing changes before the whole list has passed.
-    std::vector<std::pair<VdMachine*, Status*>> found;
-    for (int i = 0; i < names.size() && reply == 1; i++) {
-      // Looked up, never created: a name the central manager sends makes
-      // no machine record.
-      VdMachine* m = dynamic_cast<VdMachine*>(Machine::find_machine(names[i].c_str()));
-      Status* st = m ? step->machineList().statusOf(m->name().c_str()) : nullptr;
-      if (!st) {
-        dprintfx(D_ALWAYS, "MACH_FAILURE: Machine %s, is not allocated to job step %s.\n", names[i].c_str(),
-                 step->id().c_str());
-        reply = -1;
-        break;
-      }
-      // Machines that are idle or have already ended are passed over without refusing the order.
-      // With three names of which one has terminated, two are changed and the answer is 1; if all
-      // three have terminated, it is -2.
-      if (!st->isTerminated() && st->state() != Status::IDLE && st->state() != Status::TERMINATED) {
-        found.push_back({m, st});
-      }
-    }
-    if (reply == 1 && found.empty()) reply = -2;
-    if (reply == 1) {
-      // The text names the whole list received, including machines passed over above.
-      string text("The following machines failed while attempting to run the job step:\n");
-      for (int i = 0; i < names.size(); i++) text = text + "\t" + names[i] + "\n";
-      for (auto& f : found) {
-        changed.push_back({f.second, std::make_unique<Status>()});
-        changed.back().before->update(*f.second);
-        f.second->state(Status::VACATED);
-        // Ends up as the last machine changed. It alone carries the message and is the one handed
-        // to jobStatusCommand; it cannot be null below, since found is not empty when reply is 1.
-        failed = f.first;
-      }
-      if (Status* last = step->machineList().statusOf(failed->name().c_str())) last->setMessage(text, Status::MSG_ERROR);
-      // Stored before the answer, so that a 1 is sent only for a change the store has accepted.
-      if (d->storeStep(step, "virtual void MachineFailureInboundTransaction::do_command()") < 0) {
-        restore(changed);
-        reply = 0;
-      }
-    }
+    reply = failMachines(d, step, names, changed, failed);
   }
   bool sent = vd::sendAck(*stream_, reply) != 0;
   if (!sent) dprintfx(D_ALWAYS, "MACH_FAILURE: Error sending acknowledgement for step %s.\n", id.c_str());
@@ -344,11 +401,6 @@
     restore(changed);
     d->storeStep(step, "virtual void MachineFailureInboundTransaction::do_command()");
   }
-  // Without a step no lock was taken and no reference is held.
-  if (s) {
-    vd::valueUnlock(s->stepLock, kFailHolder, "ScheddStep lock");
-    s->rel_stepRef(kFailHolder);
-  }
 }
 
 // ---- JobTerminate 133 ----
@@ -387,12 +439,14 @@
   dprintfx(D_SCHEDD, "TERMINATE_STEP: Step %s will be terminated by %s.\n", id.c_str(),
            type >= 0 && type < 4 ? kTypes[type] : "UNKNOWN");
   LmDaemon* d = LmDaemon::theLmDaemon;
-  ScheddStep* s = d ? d->findStep(id, kHolderName) : nullptr;
+  StepHold hold(d, id, kHolderName);
+  ScheddStep* s = hold.get();
   // A step that is gone counts as success, since there is nothing left to end: the answer is 1,
   // not the -1 of the other handlers, and the central manager is told separately that the step is
   // missing.
   if (!s || !s->step()) {
-    if (s) s->rel_stepRef(kHolderName);
+    // A record without its Step was found and referenced all the same.
+    hold.release();
     dprintfx(D_SCHEDD, "TERMINATE_STEP: No ScheddStep found for step %s.\n", id.c_str());
     dprintfx(D_SCHEDD, "TERMINATE_STEP: Assuming step %s already removed.\n", id.c_str());
     vd::sendAck(*stream_, 1);
@@ -400,9 +454,10 @@
     return;
   }
   {
-    // The unlock stands after the switch, so each case has to break; a return would keep the step
-    // locked.
-    vd::valueLock(s->stepLock, vd::LockMode::kWrite, "LmDaemon::TerminateCommand", "ScheddStep lock");
+    // Each case of the switch has to break: a return would give the step back, but leave the
+    // central manager without its answer. The lock trace knows the two ends of this lock by
+    // different names.
+    hold.lockForWrite("LmDaemon::TerminateCommand", "LmDaemon::jobTerminateCommand");
     Step* step = s->step();
     Job* job = step->job();
     bool interactive = job && job->apiFlag() == 1;
@@ -445,9 +500,9 @@
       default:
         break;
     }
-    vd::valueUnlock(s->stepLock, "LmDaemon::jobTerminateCommand", "ScheddStep lock");
-  }
-  s->rel_stepRef(kHolderName);
+    // Not left to the end of the function, which comes only after the answer.
+    hold.release();
+  }
   // Sent once the lock and the reference are given up, so the network write delays nobody waiting
   // for the step.
   vd::sendAck(*stream_, 1);
